The options part of vellport's general usage describes every command's options in one block, so someone who only wants to know how `map` works has to pick out the relevant lines. Please add `vellport help COMMAND`. It should print that command's usage lines, descriptions of the options it accepts and an example, or the command's own help text where it has one. Plain `vellport help` should print the general usage, which should also list the new command. Success exits with 0. An unknown name, or more than one name, is a usage error. The existing option descriptions keep their wording and order.

The general usage is one long text: a head, each command's usage lines, and then kUsageTail, which opens with the "Options:" heading and describes the options of all commands together. The comment above kUsageTail says that this text does not tell which options a command accepts, because that comes from the option list in the command's table entry. The information needed for a per-command answer therefore exists, but in two places that are not connected.

For a user this means reading too much. Somebody who wants to map a COM name goes past --json and --strict to find the line about --system. The usage lines of a command name its options, but the descriptions sit in the shared block, where only some of them carry a hint such as "to send to". A `help COMMAND` form is a common convention, and here it can be answered from the table. The table has no `help` entry at present, so I expect the word to be rejected today as an unknown command, with kExitUsage, which is 2.

One obvious alternative is to give each command its own complete help text through the `help` field of Command, as the discover entry does with kDiscoverHelp. That would mean copying the descriptions of --json, --quiet, --baud and others into several constants, and the copies would drift apart. Another alternative is to change what `--help` prints after a command name. That alters an answer people already get, and probably one that tests check, so I leave `--help` alone and add a separate command.

The real work is making the option descriptions addressable. I move them from kUsageTail into an array, kOptionUsages, where each row pairs the name a command's option list uses with the lines of text for it. The name has to be a separate field, because the text does not always start with it: the row for "--quiet" prints "-q, --quiet". Searching the big string for option names at run time would also work, but it would make the layout of the text part of the program's logic, and I do not want that.

The descriptions of --help and --version stay at the start of kUsageTail. They are not options that a command's entry would list, so a row for them would never match in the per-command output. The "Options:" heading, with its blank line before it, becomes kOptionsHead, because both the general usage and the per-command text need it.

usageText then appends kOptionsHead, the lines of each row in array order, and kUsageTail. Since the rows keep the order and the wording of the present block, the general usage comes out the same except for one new line in the command list, the one for `help`. That line is a visible change, so a test that compares the whole usage text would have to expect it, while one that looks for particular lines is not affected.

The command itself goes into the table like the others, so it goes through the normal parsing and appears in the usage text without special handling. Its shape uses kAnyCount, since a CommandShape holds either one exact count or kAnyCount, and `help` takes zero or one name. The upper limit is therefore checked in runHelp, which throws a UsageError when more than one name is given. UsageError is also what the other wrong command lines produce, so the message has the usual form with an example. The table refers to runHelp before the function can be defined, because runHelp itself needs findCommand and through it the table, so a declaration has to come before the table.

With no name, runHelp writes usageText() and returns kExitOk. With a name, it looks the command up with findCommand, whose comment speaks of the first argument and has to be widened to any command name. An unknown name such as `vellport help sned` throws a UsageError whose line, by the format documented for UsageError, reads "vellport: unknown command 'sned', e.g.: vellport help send". Nothing is written to out before these checks, so a usage error does not leave half a help text on standard output.

For a command whose `help` field is set, that text is printed as it stands. `vellport help discover` therefore prints kDiscoverHelp. This matters for more than consistency: discover takes --seconds and --type, which the shared option block does not describe, so a text assembled from the rows would leave them out.

For the other commands the output is "Usage of vellport NAME:", the usage lines from the table, the matching option rows and the example from the shape. `vellport help help` shows the smallest case. Its option list is empty, so the output is the heading "Usage of vellport help:", the one usage line and "Example: vellport help send", with no empty "Options:" heading in between. The heading is written together with the first matching row and is then set to an empty string, which is why it can appear at most once. If map accepts --system and --quiet, as I still have to confirm in its entry, `vellport help map` lists -q, --quiet first and --system second, because the rows decide the order.

There is one maintenance risk. If a command later accepts an option that has no row and the command has no help text of its own, runHelp silently omits that option. I state the expectation in the comment on the rows instead of adding a run-time check, because a missing description should not make the help command fail.

A test should pin down that plain `help` gives exactly the text of the general usage, that `help discover` gives discover's own text, and that `help help` has no options heading. It should also check that one command with options shows its own descriptions and leaves out a foreign one such as --strict. Two names and an unknown name should both return 2 with nothing on out.

@@ -20,32 +20,46 @@
 namespace vellport {
 namespace {
 
-// The general usage is this head, then each command's usage lines in table order, then kUsageTail.
+// The general usage is this head, then each command's usage lines in table order, then kOptionsHead, the
+// lines of kOptionUsages and kUsageTail.
 constexpr const char* kUsageHead =
     "Usage: vellport COMMAND [OPTIONS]\n"
     "Reach serial displays, local or on the network, through the VellPortDll port link library.\n"
     "\n"
     "Commands:\n";
 
-// Describes the options of all commands together. Which options a command accepts comes from the
-// option list in its table entry, not from this text.
+constexpr const char* kOptionsHead = "\nOptions:\n";
+
+// An option's lines in the usage text, under the name that the option lists in the command table use.
+// An option needs a row here unless each command that accepts it has a help text of its own.
+struct OptionUsage {
+    const char* name;
+    const char* lines;
+};
+constexpr OptionUsage kOptionUsages[] = {
+    {"--json",
+     "  --json           one JSON document instead of text (ASCII; a text whose bytes are not UTF-8\n"
+     "                   also comes as hex in a sibling field named with \"Hex\" added, e.g. deviceHex)\n"},
+    {"--quiet",
+     "  -q, --quiet      only failures, and the summary when something failed: nothing on full success\n"},
+    {"--strict",
+     "  --strict         a send that only the server's TCP stack acknowledged (\"ok (acknowledged only)\":\n"
+     "                   a raw TCP server kept the connection open) is a failure\n"},
+    {"--system", "  --system         edit /etc/VellPortDll/ports.conf instead of the user's map file\n"},
+    {"--port", "  --port COM<n>    a COM name to send to; may be repeated\n"},
+    {"--to", "  --to TARGET      an endpoint URL or absolute device path to send to; may be repeated\n"},
+    {"--targets",
+     "  --targets FILE   one COM name or TARGET a line; blank lines and lines starting with '#' skipped\n"
+     "                   (a regular file of at most 1 MiB)\n"},
+    {"--baud",
+     "  --baud RATE      the rate in bits per second (default: the rate VellSetting saved; a tcp://\n"
+     "                   target keeps the server's)\n"},
+    {"--settings", "  --settings FILE  the Option.ini to read the saved port and rate from (at most 1 MiB)\n"},
+    {"--parallel", "  --parallel N     at most N calls at once (default 32, at most 1024)\n"},
+};
+
+// Starts with the two options that are in no command's option list.
 constexpr const char* kUsageTail =
-    "\n"
-    "Options:\n"
-    "  --json           one JSON document instead of text (ASCII; a text whose bytes are not UTF-8\n"
-    "                   also comes as hex in a sibling field named with \"Hex\" added, e.g. deviceHex)\n"
-    "  -q, --quiet      only failures, and the summary when something failed: nothing on full success\n"
-    "  --strict         a send that only the server's TCP stack acknowledged (\"ok (acknowledged only)\":\n"
-    "                   a raw TCP server kept the connection open) is a failure\n"
-    "  --system         edit /etc/VellPortDll/ports.conf instead of the user's map file\n"
-    "  --port COM<n>    a COM name to send to; may be repeated\n"
-    "  --to TARGET      an endpoint URL or absolute device path to send to; may be repeated\n"
-    "  --targets FILE   one COM name or TARGET a line; blank lines and lines starting with '#' skipped\n"
-    "                   (a regular file of at most 1 MiB)\n"
-    "  --baud RATE      the rate in bits per second (default: the rate VellSetting saved; a tcp://\n"
-    "                   target keeps the server's)\n"
-    "  --settings FILE  the Option.ini to read the saved port and rate from (at most 1 MiB)\n"
-    "  --parallel N     at most N calls at once (default 32, at most 1024)\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
@@ -101,10 +115,15 @@
     "  --json        one JSON document instead of text\n"
     "Exit status: 0 with or without adverts; 1 when no question could be sent; 2 wrong usage.\n";
 
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]              how to use one command, or every command when none is named\n";
+// Defined below, since it reads the table that it is an entry of.
+int runHelp(const Options& options, std::ostream& out, std::ostream& err);
+
 // A command: its shape on the command line, what runs it, its lines in the usage text, and the text of
 // "vellport COMMAND --help" when it has one of its own.
 struct Command {
-    // In the table this is given as a name, a count of positional arguments (kAnyCount for probe),
+    // In the table this is given as a name, a count of positional arguments (kAnyCount for probe and help),
     // the accepted options, a usage message and an example command.
     CommandShape shape;
     // Returns the process exit status. It may also throw, and runVellPort turns that into a status
@@ -156,6 +175,7 @@
          runDiscover,
          kDiscoverUsage,
          kDiscoverHelp},
+        {{"help", kAnyCount, {}, "", "vellport help send"}, runHelp, kHelpUsage},
     };
     return table;
 }
@@ -165,10 +185,14 @@
     for (const Command& command : commands()) {
         usage += command.usage;
     }
+    usage += kOptionsHead;
+    for (const OptionUsage& option : kOptionUsages) {
+        usage += option.lines;
+    }
     return usage + kUsageTail;
 }
 
-// Matches the first argument exactly and case-sensitively: "Send" or "--json" finds nothing and
+// Matches a command's name exactly and case-sensitively: "Send" or "--json" finds nothing and
 // returns nullptr.
 const Command* findCommand(const std::string& name) {
     for (const Command& command : commands()) {
@@ -177,6 +201,40 @@
         }
     }
     return nullptr;
+}
+
+// help: the general usage, or for a named command its own help text when it has one, else its usage
+// lines, the options its table entry accepts (in the order of the general usage) and its example.
+int runHelp(const Options& options, std::ostream& out, std::ostream& /*err*/) {
+    if (options.positional.empty()) {
+        out << usageText();
+        return kExitOk;
+    }
+    if (options.positional.size() > 1) {
+        throw UsageError("help takes at most one command name", "vellport help send");
+    }
+    const std::string& name = options.positional.front();
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + name + "'", "vellport help send");
+    }
+    if (command->help != nullptr) {
+        out << command->help;
+        return kExitOk;
+    }
+    out << "Usage of vellport " << name << ":\n" << command->usage;
+    // Written with the first option only, so a command without options gets no heading.
+    const char* heading = kOptionsHead;
+    for (const OptionUsage& option : kOptionUsages) {
+        for (const std::string& accepted : command->shape.options) {
+            if (accepted == option.name) {
+                out << heading << option.lines;
+                heading = "";
+            }
+        }
+    }
+    out << "\nExample: " << command->shape.example << "\n";
+    return kExitOk;
 }
 
 } // namespace
